When the program crashes, the process log simply stops. Someone reading it cannot tell a segmentation fault or an abort from a power cut or an ordinary exit, and cannot see when it happened. Once the log has been set up, a crash by SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT should leave one last line naming the signal and the time in Unix seconds, also when the thread that set up the log runs out of stack. The program must still die of that same signal, and a signal that already has its own handling must keep it.

The process log receives a line only when some code decides to write one. `log_line` appends a line feed to the message, takes the standard-error lock and writes until the text is out, and `init_app_log` finishes by writing the banner with the time, the system and the architecture. Nothing in these places deals with the program being killed by a signal, so after a crash the file ends with whatever message happened to come last.

That matters because standard error is pointed at this file, so every subsystem's diagnostics end up there and it is the first place to look after a failure. The kernel does not write to our standard error when it kills a process for a bad memory access. A C++ exception that nobody catches usually gets a few words from the runtime before the abort, but a plain `abort()` or a null pointer gets none. The reader is left to guess whether the program was closed, killed or broken.

The direct answer is a signal handler that writes the missing line. I want it for the five signals that mean a defect: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. SIGTERM and SIGINT are requests to end, not crashes, so they stay out. SIGKILL cannot be handled at all, so a kill of that kind still leaves no line.

The obvious shortcut is to call `log_line` from the handler, and that would be wrong. It builds a `std::string`, which uses the heap, and it takes a mutex. If the crash happens inside the allocator, or in a thread that is already in `log_line`, the handler can deadlock, and the program then hangs instead of dying. What the two can share is the write loop, which needs only `write` and `errno`. I therefore move that loop into `write_stderr`, with the same EINTR retry and the same silent return on any other error. `log_line` calls it under its lock, exactly as it writes now, and the handler calls it without the lock.

The handler assembles its line in an array on the stack. It copies string literals, takes the signal's name from a constant table and turns the time into digits with `std::to_chars`, which for integers needs neither the heap nor a locale. The time comes from `std::time`, because `Environment` is an object passed in by reference with virtual members, and a handler should neither rely on its lifetime nor call an override. The unit is still Unix seconds, as in the banner, so the two times can be subtracted. The whole line is handed to `write_stderr` in one piece, which keeps the risk of mixing with another thread's message small.

After writing, the process must die as it would have done without the handler, because whoever waits for it may look at the signal and a core dump should still be possible. The handler puts the default action back with `::signal` and then raises the same signal. That signal is blocked while its handler runs, so the raised one becomes pending and takes effect when the handler returns, in the context that was interrupted. Returning without raising would be enough for a repeated memory fault, but not for a SIGSEGV sent by another process. I restore the default after the write and not before it, so that a second thread crashing in the meantime does not cut the line off.

Running out of stack needs separate care, since a handler cannot run on the stack that is exhausted. `install_crash_handlers` gives the calling thread an alternate stack of 64 KiB through `sigaltstack`, and the handlers use SA_ONSTACK. An alternate stack belongs to one thread, so an overflow in another thread without one still ends without the line. Other crashes in those threads are reported, because the handlers themselves apply to the whole process. Covering every thread would require a hook in each place that starts one, which is beyond this file.

Something else may already handle these signals, such as a sanitizer in a test build, and its report is worth far more than one line. So I read the present action of each signal first and replace it only when it is `SIG_DFL`. The alternate stack follows the same rule and is set only when the thread has none. This also makes a second call of `install_crash_handlers` harmless, because it finds our own handler in place and leaves it.

The handlers go in right after the banner. By then the file is standard error, so the crash line lands in the log and always below the banner. The header promises that `init_app_log` does nothing when there is no logs folder, and installing handlers at the very top would break that promise. Child processes started with an exec are unaffected, since handled signals return to their default action there.

Take a run whose last message is `[llama-cpp] request failed: timeout` and which then reads through a null pointer. At present that message is the last line of the file and the process dies of SIGSEGV. With the handler the file has one more line, `[app-log] ended by SIGSEGV at unix time 1765800000` if the clock reads that second, and the process still dies of SIGSEGV. With `abort()` in place of the null pointer, the line says SIGABRT and the process dies of SIGABRT.

A test should do this in a child process: call `init_app_log`, raise each of the five signals in its own run, then check that the wait status reports that signal and that the log's last line names it. Another case should recurse until the stack is gone and expect the SIGSEGV line. A third should install its own SIGFPE handler before `init_app_log` and find it still in place afterwards. Cases that depend on the default action need a build without sanitizers. The text and order of what `log_line` writes do not change, so existing checks on its lines should hold as they are.

@@ -5,14 +5,19 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace velmora::commands {
@@ -29,6 +34,74 @@
 
 std::string errno_text(int error) { return std::strerror(error); }
 
+// Writes all of `text` to standard error. Does only what a signal handler may do.
+void write_stderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return;  // standard error is gone; there is nowhere left to say so
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+struct FatalSignal {
+  int number;
+  std::string_view name;
+};
+
+// The signals of a crash; those that ask the program to end (SIGTERM and the like) are not here.
+constexpr std::array kFatalSignals = {
+    FatalSignal{SIGSEGV, "SIGSEGV"}, FatalSignal{SIGBUS, "SIGBUS"},   FatalSignal{SIGILL, "SIGILL"},
+    FatalSignal{SIGFPE, "SIGFPE"},   FatalSignal{SIGABRT, "SIGABRT"},
+};
+
+// The handler: one last line, then the death the signal would have brought anyway. It takes no
+// lock and no heap memory, since the crash may have happened while either was in use.
+void report_fatal_signal(int number) {
+  std::array<char, 96> line{};
+  std::size_t size = 0;
+  const auto put = [&](std::string_view text) { size += text.copy(line.data() + size, line.size() - size); };
+  put("[app-log] ended by ");
+  for (const FatalSignal& fatal : kFatalSignals) {
+    if (fatal.number == number) put(fatal.name);
+  }
+  put(" at unix time ");
+  std::array<char, 24> digits{};
+  const char* digits_end = std::to_chars(digits.data(), digits.data() + digits.size(), std::time(nullptr)).ptr;
+  put(std::string_view(digits.data(), static_cast<std::size_t>(digits_end - digits.data())));
+  put("\n");
+  write_stderr(std::string_view(line.data(), size));
+  // Blocked while this handler runs, the raised signal takes effect when it returns.
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Lets the fatal signals that still have their default action report themselves first.
+void install_crash_handlers() {
+  // A stack for the handler, so that the calling thread can report running out of its own.
+  static std::array<std::byte, 64 * 1024> handler_stack;
+  stack_t present_stack{};
+  if (::sigaltstack(nullptr, &present_stack) == 0 && (present_stack.ss_flags & SS_DISABLE) != 0) {
+    stack_t own_stack{};
+    own_stack.ss_sp = handler_stack.data();
+    own_stack.ss_size = handler_stack.size();
+    ::sigaltstack(&own_stack, nullptr);
+  }
+
+  struct sigaction action{};
+  action.sa_handler = report_fatal_signal;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (const FatalSignal& fatal : kFatalSignals) {
+    struct sigaction present{};
+    if (::sigaction(fatal.number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+      ::sigaction(fatal.number, &action, nullptr);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<fs::path> app_logs_dir() {
@@ -44,15 +117,7 @@
   text.push_back('\n');
 
   std::lock_guard guard(stderr_lock());
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return;  // standard error is gone; there is nowhere left to say so
-    }
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
+  write_stderr(text);
 }
 
 void init_app_log(const platform::Environment& env) {
@@ -102,6 +167,7 @@
                   "  os: linux\n"
                   "  arch: x86_64",
                   log_path.string(), env.unix_seconds_now()));
+  install_crash_handlers();
 }
 
 }  // namespace velmora::commands
